The console front end does not allow for the terminal's mode. When the session has the terminal raw, our messages on standard error and questions of several lines drift to the right, because a line feed no longer returns to the first column. A question stopped by Ctrl-C, a hangup or a termination signal leaves the terminal in the question's mode, so after a password prompt the shell does not echo. Lines should start in the first column, and an interrupted or suspended question should give the terminal back as found. A resumed question should appear again. Redirected standard error must stay byte for byte the same.

Two faults share one cause here: this code changes the terminal's mode, or runs under a mode that someone else set, and does not follow through. The comment on read_tty_line already says that the session may have put the terminal in raw mode. That function corrects the input side for the duration of one line, but it leaves output processing alone and assumes that it always reaches its own end.

The output side comes first. In raw mode OPOST is normally off, so a line feed moves the cursor down and leaves it in the same column. The messages in this class end in a plain "\n" and go to stderr with fprintf or fwrite. The question text itself goes out through tty_write before read_tty_line touches the mode, and even then only ICANON, ICRNL and the echo flags change. A question that spans several lines therefore comes out as a staircase.

ask_log_overwrite gives a concrete case. For the file name vireo.log it sends "The session log file vireo.log already exists." and a line feed. That text is 46 characters, so on a raw terminal the question that follows starts in column 47 of the next line. With the new code the same call sends "\r\n" at the end, and the question starts in the first column. If stderr is a pipe or a file, tcgetattr fails on it and the byte sequence is what it is today.

The second fault is interruption. For a hidden answer read_tty_line clears ECHO, reads, and then puts saved back. Suppose the user presses Ctrl-C at a password prompt on an ordinary terminal, with SIGINT at its default action. The process dies inside the read, the tcsetattr that restores saved never runs, and the terminal is left with ECHO off. What the user types next may not show unless the shell repairs the mode itself. SIGTERM, SIGHUP and SIGQUIT end the same way.

For the questions I want the mode switched before the text is written, so that one mode covers both the text and the answer. That argues for a single function, ask_on_tty, in place of the tty_write and read_tty_line pair that console_ask and prompt_user_input each call in turn. The question's mode then also sets OPOST and ONLCR. An alternative is to put "\r\n" into the question texts, but the same texts also go to stderr when there is no terminal, and there the extra carriage returns would end up in redirected output.

For the signals I considered a handler that only sets a flag, which the read loop would test. It has a gap: a signal that arrives after the test and before read blocks goes unnoticed until the next key. Doing the work in the handler avoids that, because tcgetpgrp, tcsetattr, sigaction, raise and write are all async-signal-safe. The handler gives the mode back, reinstates the previous signal actions and raises the same signal again, so the process ends, or an existing handler runs, as it would without the question. The exit status that a parent sees is still death by that signal.

If the process is still alive after that, either it was suspended and resumed, or the program has a handler of its own that returned. In both cases the question goes on, so the handler sets the question's mode again. Only after SIGTSTP does it also write the text again, since the shell has probably printed other things in between. The read loop has to retry a read that fails with EINTR for this to work. It probably does already, but that must be checked.

Job control needs care. A background process that calls tcsetattr is stopped by SIGTTOU, and if our signals were blocked at that moment, a later kill would not end it. So begin_line_mode first sets the mode it found, with the original signal actions still in force. A background process waits there, and a termination signal still works on it. Only then does it block the signals, catch them and switch to the question's mode.

The opposite direction has a similar trap. A job that was stopped and is then killed runs its handler in the background, where the shell owns the terminal. Writing our old mode at that point would either stop the process or disturb the shell's line editor. end_line_mode therefore changes the mode only when the process group is the foreground one. In the ordinary case, where an answer has just been typed, that condition holds and the result is the same restore as now.

A signal that is ignored when the question starts must stay ignored; nohup does this with SIGHUP. I also leave ISIG as it was found. In a raw session Ctrl-C arrives as a character today, and turning it into a signal during a question could end the session. That would be a separate decision, and nothing here needs it.

The error boxes need their own treatment. A message of arbitrary text is easiest to convert by building a std::string with each line feed replaced, and write_message does that. But the two fatal error functions may be reporting that memory ran out, and an allocation there could fail again. They keep their fprintf and only choose the final line end through stderr_line_end, which allocates nothing. The consequence is that a line feed inside a fatal text is still written as it is; only the end of the message is corrected.

For the other messages the wording stays. backend_output_untrusted passes its cleaned text whole, so remote text of several lines now displays properly on a raw terminal. The title and the explanation in prompt_user_input go the same way and still go to stderr. console_ask keeps its rule that only an answer starting with y or Y counts as Yes, so the clean-up question in the main program gets the same result as before.

The state that the handler reads has to be global. One record is enough, because a question is asked and answered within a single blocking call. Its text pointer refers to a string that the caller of ask_on_tty holds for the whole call, so it stays valid for as long as the signals are caught. The hidden case still ends with "\r\n" after the mode is put back, since that works in either mode.

Tests belong on a pseudo-terminal that is the child's controlling terminal. One should send SIGINT during a hidden prompt, then check that ECHO is set again and that the child died of SIGINT. One should set the terminal raw, ask a two-line question, and expect "\r\n" between the lines and the raw flags back afterwards. One should suspend and continue the child and expect the prompt a second time, with the answer still accepted. A last one should capture stderr through a pipe and find no carriage return in the messages.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,25 +29,151 @@
 
 constexpr size_t write_chunk = 4096;  // a pipe that polls writable takes this much
 
-// Reads one line from the terminal, without echo when hidden. The
-// session may have put the terminal in raw mode: the line is read with
-// line editing (and Return ending it), then the mode is put back. The
+// The output flags that make a line feed go back to the first column too.
+constexpr tcflag_t newline_output = OPOST | ONLCR;
+
+// What ends a line on standard error: a terminal in raw mode needs the
+// carriage return spelled out.
+const char* stderr_line_end()
+{
+    termios t{};
+    bool bare = tcgetattr(STDERR_FILENO, &t) == 0 && (t.c_oflag & newline_output) != newline_output;
+    return bare ? "\r\n" : "\n";
+}
+
+// Writes a message to standard error, each line from the first column.
+void write_message(const std::string& text)
+{
+    const char* line_end = stderr_line_end();
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += line_end;
+        else
+            shown += c;
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Also called by the signal handler below.
+void tty_write(int fd, const char* data, size_t len)
+{
+    while (len) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        len -= size_t(n);
+    }
+}
+
+// Signals that may end or suspend the process during a question: the
+// terminal gets its mode back before they act.
+constexpr int question_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The question being asked, for the signal handler. There is one at a time.
+struct AskedQuestion {
+    int fd;
+    termios found;  // the terminal's mode before the question
+    termios line;   // its mode during the question
+    const char* text;
+    size_t len;
+    sigset_t mask;  // the signals blocked before the question
+    struct sigaction previous[std::size(question_signals)];
+};
+AskedQuestion asked;
+
+sigset_t question_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : question_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+void question_signal(int sig);
+
+// Puts the terminal in the question's mode and catches the signals, except
+// those that are ignored (as nohup does with SIGHUP).
+void begin_line_mode()
+{
+    // In the background this stops the process until it is in the
+    // foreground, while the signals still act on it as they did.
+    tcsetattr(asked.fd, TCSANOW, &asked.found);
+
+    struct sigaction action {};
+    action.sa_handler = question_signal;
+    action.sa_mask = question_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    for (size_t i = 0; i < std::size(question_signals); ++i) {
+        sigaction(question_signals[i], nullptr, &asked.previous[i]);
+        if (asked.previous[i].sa_handler != SIG_IGN)
+            sigaction(question_signals[i], &action, nullptr);
+    }
+    tcsetattr(asked.fd, TCSANOW, &asked.line);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts back the terminal's mode and the signal actions. In the background
+// the terminal is someone else's and keeps the mode it has.
+void end_line_mode()
+{
+    sigset_t signals = question_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    if (tcgetpgrp(asked.fd) == getpgrp())
+        tcsetattr(asked.fd, TCSANOW, &asked.found);
+    for (size_t i = 0; i < std::size(question_signals); ++i)
+        sigaction(question_signals[i], &asked.previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets the signal act as it would without the question. When the process
+// survives it or is resumed, the question goes on. Only calls that are
+// safe in a signal handler are made from here.
+void question_signal(int sig)
+{
+    int error = errno;
+    end_line_mode();
+    raise(sig);  // blocked in this handler: it acts in the next call
+    sigprocmask(SIG_SETMASK, &asked.mask, nullptr);
+    begin_line_mode();
+    if (sig == SIGTSTP)
+        tty_write(asked.fd, asked.text, asked.len);
+    errno = error;
+}
+
+// Asks text on the terminal and reads one line, without echo when hidden.
+// The session may have put the terminal in raw mode: the question is
+// written with complete line ends and the line read with line editing (and
+// Return ending it), then the mode is put back, also when a signal ends or
+// suspends the process. Whether keys raise signals stays as it was. The
 // line may be a password: it is read into a buffer that wipes itself.
-bool read_tty_line(int fd, bool hidden, SecretBytes* out)
-{
-    termios saved{};
+bool ask_on_tty(int fd, const std::string& text, bool hidden, SecretBytes* out)
+{
     bool restore = false;
-    if (tcgetattr(fd, &saved) == 0) {
-        termios t = saved;
+    if (tcgetattr(fd, &asked.found) == 0) {
+        termios t = asked.found;
         if (hidden)
             t.c_lflag &= ~tcflag_t(ECHO);
         else
             t.c_lflag |= ECHO | ECHOE | ECHOK;
         t.c_lflag |= ICANON;
         t.c_iflag |= ICRNL;
-        tcsetattr(fd, TCSANOW, &t);
+        t.c_oflag |= newline_output;
+        asked.fd = fd;
+        asked.line = t;
+        asked.text = text.data();
+        asked.len = text.size();
+        sigprocmask(SIG_BLOCK, nullptr, &asked.mask);
+        begin_line_mode();
         restore = true;
     }
+    tty_write(fd, text.data(), text.size());
     out->clear();
     bool ok = false;
     for (;;) {
@@ -62,14 +190,12 @@
         out->push_back(uint8_t(c));
     }
     if (restore) {
-        tcsetattr(fd, TCSANOW, &saved);
+        end_line_mode();
         if (hidden)
-            (void)!write(fd, "\r\n", 2);
+            tty_write(fd, "\r\n", 2);
     }
     return ok;
 }
-
-void tty_write(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 
 }  // namespace
 
@@ -78,9 +204,8 @@
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return ConsoleAnswer::NoTerminal;
-    tty_write(fd, question + " (y/n) ");
     SecretBytes answer;
-    bool got = read_tty_line(fd, false, &answer);
+    bool got = ask_on_tty(fd, question + " (y/n) ", false, &answer);
     close(fd);
     return got && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? ConsoleAnswer::Yes : ConsoleAnswer::No;
 }
@@ -230,7 +355,7 @@
 void ConsoleFrontEnd::backend_output_untrusted(const char* data, size_t len)
 {
     std::string safe = peer_text_safe(std::string_view(data, len), PeerTextLines::keep);
-    std::fwrite(safe.data(), 1, safe.size(), stderr);
+    write_message(safe);
 }
 
 int ConsoleFrontEnd::prompt_user_input(PromptSet* prompts, const unsigned char*, size_t)
@@ -243,9 +368,9 @@
     };
     int result = 1;
     if (prompts->title && (prompts->title_required || verbose_))
-        std::fprintf(stderr, "%s\n", prompts->title);
+        write_message(std::string(prompts->title) + "\n");
     if (prompts->explanation && prompts->explanation_required)
-        std::fprintf(stderr, "%s\n", prompts->explanation);
+        write_message(std::string(prompts->explanation) + "\n");
     for (auto& p : prompts->entries) {
         SecretText from_command_line;
         if (!p->show_typing && command_line_)
@@ -257,9 +382,8 @@
                 result = 0;  // nobody to ask
                 break;
             }
-            tty_write(fd, p->prompt_text ? p->prompt_text : "");
             SecretBytes typed;
-            if (!read_tty_line(fd, !p->show_typing, &typed)) {
+            if (!ask_on_tty(fd, p->prompt_text ? p->prompt_text : "", !p->show_typing, &typed)) {
                 result = 0;
                 break;
             }
@@ -274,25 +398,26 @@
 void ConsoleFrontEnd::log_event(const char* text)
 {
     if (verbose_)
-        std::fprintf(stderr, "%s\n", text);
+        write_message(std::string(text) + "\n");
 }
 
 void ConsoleFrontEnd::fatal_connection_error_text(const char* text)
 {
-    std::fprintf(stderr, "vireo-cli: %s\n", text);
+    write_message(std::string("vireo-cli: ") + text + "\n");
     connection_failed = true;
     remote_exited = true;
 }
 
+// The fatal errors are written without allocating: memory may have run out.
 void ConsoleFrontEnd::fatal_error_box_text(const char* text)
 {
-    std::fprintf(stderr, "vireo-cli: fatal error: %s\n", text);
+    std::fprintf(stderr, "vireo-cli: fatal error: %s%s", text, stderr_line_end());
     std::exit(1);
 }
 
 void ConsoleFrontEnd::modal_fatal_error_box_text(const char* text)
 {
-    std::fprintf(stderr, "vireo-cli: fatal error: %s\n", text);
+    std::fprintf(stderr, "vireo-cli: fatal error: %s%s", text, stderr_line_end());
     std::exit(1);
 }
 
@@ -338,8 +463,7 @@
     // The whole text goes where the answer comes from.
     ConsoleAnswer answer = console_ask(question);
     if (answer == ConsoleAnswer::NoTerminal) {
-        std::fprintf(stderr, "%s\nvireo-cli: no terminal to ask whether to trust the host key: refused\n",
-                     question.c_str());
+        write_message(question + "\nvireo-cli: no terminal to ask whether to trust the host key: refused\n");
         return 0;
     }
     if (answer == ConsoleAnswer::No)
@@ -347,7 +471,7 @@
     if (store)
         store_host_key(*store, host, port, key_type, key_text);
     else
-        std::fprintf(stderr, "vireo-cli: no settings folder: the key is trusted for this session only\n");
+        write_message("vireo-cli: no settings folder: the key is trusted for this session only\n");
     return 1;
 }
 
@@ -360,20 +484,20 @@
     mem_free(text);
     ConsoleAnswer answer = console_ask(question);
     if (answer == ConsoleAnswer::NoTerminal)
-        std::fprintf(stderr, "%s\nvireo-cli: no terminal to ask whether to use %s: refused\n", question.c_str(), name);
+        write_message(question + "\nvireo-cli: no terminal to ask whether to use " + name + ": refused\n");
     return answer == ConsoleAnswer::Yes ? 1 : 0;
 }
 
 int ConsoleFrontEnd::ask_log_overwrite(const char* filename, AnswerCallback, void*)
 {
-    std::fprintf(stderr, "The session log file %s already exists.\n", filename);
+    write_message(std::string("The session log file ") + filename + " already exists.\n");
     // Without an answer the existing log is kept and added to.
     return console_ask_yes_no("Overwrite it (n appends)?") ? 2 : 1;
 }
 
 void ConsoleFrontEnd::old_key_file_warning()
 {
-    std::fprintf(stderr, "vireo-cli: the key file is in an old format; consider converting it.\n");
+    write_message("vireo-cli: the key file is in an old format; consider converting it.\n");
 }
 
 std::optional<std::string> ConsoleFrontEnd::frontend_tty_mode(const char*)
